SendHostRequest mixes the steps of a request with the care of its connection. Once the socket is open, each way out has to call CloseNet itself, so any step added later can leak a connection if one exit forgets it. The "all there or nothing to do" checks on trailing and reply are also spelled out inline, and ToUnixPath and ToHostStudyName each carry their own copy of the "skip past the first marker" search. Please restructure this so that closing is guaranteed in one place and each of these rules is written once. Results, message box, bytes sent and converted paths must stay as they are.

SendHostRequest opens a socket with OpenNet and from then on owns it by hand. There are three ways out after a successful connection: the block does not go out, the trailing data does not go out, or the code reaches the end after the optional reply. Each one has its own CloseNet(s). All three are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on every exit remembering the call, and a new step between the writes and the read would need a fourth copy.

The conditions have a similar problem. Trailing data is optional, so its write is guarded by a null check, a size check and a comparison of the NetWrite result with the requested size, all in one expression. The reply repeats the same three-part pattern with NetRead. The block write has the comparison alone. A reader has to take these apart to see that they state one rule: nothing to transfer counts as success, and otherwise every byte must be transferred.

The path helpers repeat themselves on a smaller scale. ToUnixPath looks for the first ':' and starts after it if there is one. ToHostStudyName does the same with '&', with an extra nesting level because studyPath may be null. It is one operation with a different character, so I want a single AfterFirst(text, mark) that returns the text after the first mark, or the whole text when there is none.

For the connection I choose a small class, HostConnection, local to this file. Its constructor calls OpenNet, and its destructor calls CloseNet if the socket is not kNoSocket. Send and Receive carry the rule about optional data, so SendHostRequest becomes a sequence of steps that return their result. Copying is deleted, because two objects holding one socket would close it twice.

I considered two other shapes. One is a single exit with a result variable, which the reply step already half uses. It would need nested conditions or a check of the result before each step, and every new step would deepen that. The other is an inner function that takes the open socket, with an outer one that closes it. That also leaves one CloseNet, but it passes the socket along with all five parameters of SendHostRequest and still leaves the transfer conditions inline. The class handles both concerns, and the standard smart pointers fit badly here because NetSocket is an integer whose empty value is -1.

The order of events has to survive. The reply is still cleared before the connection is attempted, since the HostConnection object is declared after that memset. If OpenNet fails, the same box appears with the same caption and flags, and HostRequestNoConnection comes back; the destructor then finds no open socket and does nothing. The two sends are joined with ||, so the block goes first and a failed block means that the trailing data is not attempted. On a failed read the reply is wiped before the connection closes, as it is now, because the destructor runs after the memset.

The memset in the failed-read branch needs a valid buffer, and it has one. Receive returns true at once for a null buffer or a size of 0 or less, so it can only return false when reply is non-null and replySize is positive. That is why the branch needs no check of its own. Send treats null the same way, which is what the trailing parameter requires. The block is not optional in practice, since the connection-failure branch already reads block->command.

Take a request with no trailing data and a four-byte AckBlock as the reply, where the host closes after two bytes. NetRead returns -1. At present -1 differs from 4, so the code clears the four bytes, sets result to HostRequestReplyFailed, closes and returns it. With the class, Receive compares the same -1 with 4 and returns false, the four bytes are cleared, HostRequestReplyFailed is returned and the destructor closes the socket. If trailing is null and trailingSize is 0, both forms skip the second NetWrite and go on to the reply.

For the paths, take C:\si\12&a\b&c as the study path. The present ToHostStudyName finds the first '&' and passes a\b&c to ToUnixPath, which finds no colon and produces a/b&c. AfterFirst stops at the same first '&', so the later one stays in the name and the output is again a/b&c. A null studyPath must not reach strchr, so ToHostStudyName keeps that check and passes nullptr on, and ToUnixPath answers it with an empty string and true. ToUnixPath calls AfterFirst only after its own null check.

The public signatures stay as they are, so the film and readback senders have nothing to adapt. A test should pin down what the restructuring is for: after each of the four results, SockOpenCount should be back at its value from before the call. A send that fails in the block and one that fails in the trailing data deserve separate cases, because they now share one branch. The path cases should include a name with two '&' characters, one with no marker, and null.

@@ -11,16 +11,50 @@
 // converts its path with ToUnixPath or ToHostStudyName, calls BeginMsgBlock, fills the body and
 // hands the block to SendHostRequest. The body must be filled after BeginMsgBlock, which wipes the
 // whole block. Only a failed connection shows a message box; other failures are told by the result
-// alone.
+// alone. HostConnection closes the connection on every way out, so the steps of a request just
+// return their result.
 const char kHostConnectionProblem[] =
     "Socket communications problem.\nThis operation did not complete.";
+
+namespace {
+
+// The text after the first mark, or the whole text when it has none.
+const char* AfterFirst(const char* text, char mark) {
+  const char* found = strchr(text, mark);
+  return found ? found + 1 : text;
+}
+
+// The connection of one request: opened with the object and closed with it. Send and Receive
+// are true when every byte was moved, and also when there is nothing to move (null data, or a
+// size of 0 or less).
+class HostConnection {
+ public:
+  HostConnection() : socket_(OpenNet()) {}
+  ~HostConnection() {
+    if (IsOpen()) CloseNet(socket_);
+  }
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+
+  bool IsOpen() const { return socket_ != kNoSocket; }
+  bool Send(const void* data, int size) {
+    return !data || size <= 0 || NetWrite(socket_, data, size) == size;
+  }
+  bool Receive(void* buffer, int size) {
+    return !buffer || size <= 0 || NetRead(socket_, buffer, size) == size;
+  }
+
+ private:
+  const NetSocket socket_;
+};
+
+}  // namespace
 
 bool ToUnixPath(const char* path, char* out, size_t outSize) {
   if (!out || outSize == 0) return false;
   out[0] = 0;
   if (!path) return true;
-  const char* colon = strchr(path, ':');
-  const char* p = colon ? colon + 1 : path;
+  const char* p = AfterFirst(path, ':');
   size_t n = 0;
   for (; *p; p++) {
     // One byte is kept for the terminator: with outSize 4, "/abc" stops at n = 3 and leaves "/ab".
@@ -35,12 +69,7 @@
 }
 
 bool ToHostStudyName(const char* studyPath, char* out, size_t outSize) {
-  const char* name = studyPath;
-  if (name) {
-    const char* amp = strchr(name, '&');
-    if (amp) name = amp + 1;
-  }
-  return ToUnixPath(name, out, outSize);
+  return ToUnixPath(studyPath ? AfterFirst(studyPath, '&') : nullptr, out, outSize);
 }
 
 bool BeginMsgBlock(MsgBlock* block, char command, const char* hostPath) {
@@ -70,26 +99,19 @@
   // Cleared before connecting, so every early return leaves zeros too. A zeroed AckBlock reads as
   // XfrDone and RqstDone, so callers must check the result before the status.
   if (reply && replySize > 0) memset(reply, 0, (size_t)replySize);
-  NetSocket s = OpenNet();
-  if (s == kNoSocket) {
+  HostConnection host;
+  if (!host.IsOpen()) {
     ShowMessageBox(gMainWindow, kHostConnectionProblem, HostRequestCaption(block->command),
                    QMB_SYSTEMMODAL | QMB_ICONSTOP);
     return HostRequestNoConnection;
   }
   // A block that did not go out has no reply worth waiting the time-out for.
-  if (NetWrite(s, block, (int)sizeof(*block)) != (int)sizeof(*block)) {
-    CloseNet(s);
+  if (!host.Send(block, (int)sizeof(*block)) || !host.Send(trailing, trailingSize)) {
     return HostRequestSendFailed;
   }
-  if (trailing && trailingSize > 0 && NetWrite(s, trailing, trailingSize) != trailingSize) {
-    CloseNet(s);
-    return HostRequestSendFailed;
+  if (!host.Receive(reply, replySize)) {
+    memset(reply, 0, (size_t)replySize);
+    return HostRequestReplyFailed;
   }
-  HostRequestResult result = HostRequestDone;
-  if (reply && replySize > 0 && NetRead(s, reply, replySize) != replySize) {
-    memset(reply, 0, (size_t)replySize);
-    result = HostRequestReplyFailed;
-  }
-  CloseNet(s);
-  return result;
+  return HostRequestDone;
 }
